The simulator test client is meant to end a failed conversation in a short result or an exception, but a simulator that hangs up during a read leaves the test spinning without end. A signal can also cut a read short, so a silence check passes without having listened, and a line that keeps sending can hold a windowed read past its window.

Reads and writes should fail at once on a hang-up and say how far they got. Failed system calls should be reported, interrupted waits should go on, and windowed reads should respect their window. A constructor that fails during line setup should not leave the device open.

The opening comment promises that a silent simulator ends in a short result or an exception, not in a hanging test. That holds for silence, because poll then runs out of time and returns 0. It does not hold when the simulator closes its side of the line, and for an end-to-end test a crashed simulator is a likely way for things to go wrong.

On a hung-up terminal, poll reports the descriptor as ready immediately, whatever timeout it gets. ReadCount and ReadChunks leave their loops early only when poll returns 0 or less. The read that follows a hang-up returns 0, or possibly -1 with EIO, and both loops act only on got > 0. So they go round again, and the deadline does not help: once it has passed, the timeout is 0, but poll still returns 1 because the line still counts as ready.

Take ReadCount(3) when the simulator sends 24 24, the client reads both bytes, and the simulator then exits. At present bytes holds two entries, the loop condition stays true, poll returns 1 and read returns 0, over and over. The five seconds of kReplyTimeout pass and nothing changes. With the new code the same call throws "read: the simulator hung up after 2 bytes, ending in 24 24" as soon as the hang-up is seen.

The second problem is the opposite one, a wait that ends too early. poll returns -1 with EINTR when a signal handler runs, and both read loops treat that like a timeout. If a handler runs 10 ms into ReadAll with its default window of 200 ms on a quiet line, the result is empty after 10 ms. The tests use ReadAll().empty() to show that something is never acknowledged, so such a check would pass after listening for a twentieth of the time. The new wait calls poll again with the time that is left, about 190 ms here.

I put that wait into one helper, PollLine, which returns true when the line is ready and false when the time is up. It retries on EINTR and throws on any other poll failure. Write needs the same function: it currently compares the result of poll with 0 only, so a failing poll sends it back to write without any report. One helper gives the three loops the same meaning of "time is up", and the existing comment in Write about the poll below still fits.

Reading needs three outcomes: some bytes, a wake-up that brought nothing, and a hang-up. TakeWaiting returns an optional Bytes for this, where an empty vector is the harmless wake-up after EAGAIN or EINTR and no value is the hang-up. I prefer this to throwing inside the helper, because only the caller knows which bytes came earlier, and those belong in the message. Other read errors do throw there, since the system's error text already says what is needed.

Treating a read of 0 as a hang-up has to be justified, because on a terminal with a minimum count of zero it can also mean that nothing is waiting. SetSpeed calls cfmakeraw, which sets the minimum to one byte on the usual C libraries, so an empty non-blocking line gives EAGAIN instead. The other way to get 0 is to ask for 0 bytes. ReadCount calls the helper only while bytes are still wanted, and ReadChunks always passes the full read size, so neither call asks for 0.

I considered returning the bytes so far on a hang-up instead of throwing. That would stop the spinning, but a silence check on a dead simulator would then get an empty result and pass. The point of such a check is that the simulator is alive and chooses not to answer, so an exception is the honest outcome. It should not break a test that passes today, because a read that meets a hang-up while it still waits for bytes currently never returns.

Throwing does mean that the caller loses the bytes already received. The message therefore carries their count and up to the last 16 of them in hex, which is usually enough to recognise the end of a reply. If nothing came, it says "after 0 bytes" and leaves the hex part out. ReadChunks has to put its entries together for this text, and ReadAll does the same joining for its result, so both use JoinChunks.

Write already fails on a hang-up, since the kernel answers with EIO and the code throws the system's text, "write: Input/output error" on Linux. That text does not say what happened or how far the frame got. I give EIO its own message with the number of bytes written out of the total, for example "write: the simulator hung up with 0 of 142 bytes written" for a full block frame. The wording deliberately says written, because bytes the kernel accepted were not necessarily read by the simulator. The timeout message stays as it is.

ReadChunks has one more way to overrun. While bytes are waiting at each poll, poll never returns 0, so a simulator that sends without a pause keeps the loop going after the window has closed. Checking the clock after each read bounds this. The cost is that bytes still waiting at that moment stay in the line for the next call, which is what a window should mean. The poll still comes first in the loop, so even a window of zero picks up one chunk that is already there. ReadCount needs no such check for a steady sender, because its count limits it.

The constructor has a related gap. It opens the device and then calls SetSpeed, which throws when tcgetattr or tcsetattr fails, and probably also for a rate that SpeedConstant does not know. The destructor does not run for an object whose constructor throws, so the descriptor stays open for the rest of the test program. Catching, calling Close and rethrowing keeps the exception as it was and releases the device. It matters here because a leftover open descriptor on the line could affect a later test.

The "call: reason" text is built by hand in several places, and the new poll and read failures need it too. SystemError builds it once, and the open, tcgetattr, tcsetattr and write errors other than EIO keep exactly their present wording. The public functions keep their signatures and the class gets no new member, so the callers compile unchanged. Two standard headers join the list: optional for the new return type, and algorithm for std::min, which ReadCount already uses without including its header.

A test can pin this down with a pseudo-terminal pair and no simulator at all. Closing the master should make ReadCount, ReadAll and Write throw promptly, and after two received bytes the text from ReadCount should end in those bytes. A timer signal with an empty handler should not shorten ReadAll on a quiet line. A thread that writes to the master without pause should not hold ReadChunks much beyond its window, and the existing checks for silence and for exact replies should pass as before.

@@ -1,7 +1,10 @@
 /*
  * Plays the sending program's side of the line for the simulator tests. The client opens the
  * device non-blocking and waits in poll against a deadline, so a silent simulator ends in a short
- * result or an exception, not in a hanging test. The free functions build probe and block frames
+ * result or an exception, not in a hanging test. A simulator that hangs up ends the wait at once
+ * with an exception, so that a dead simulator is not taken for a silent one.
+ *
+ * The free functions build probe and block frames
  * on top of CommandFrame, produce repeatable block data and help compare replies and saved files.
  */
 #include "SimTestClient.h"
@@ -11,15 +14,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the line.
+constexpr std::size_t kReadSize = 4096;
+// How many of the received bytes the text of a hang-up shows.
+constexpr std::size_t kShownBytes = 16;
 
 speed_t SpeedConstant(unsigned baud) {
     switch (baud) {
@@ -40,15 +50,82 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Must be called before anything else can change errno.
+std::runtime_error SystemError(const std::string& call) {
+    return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// True when the line is ready, false when the deadline passed first. A hang-up counts as ready;
+// the read or write that follows finds it. A signal does not shorten the wait.
+bool PollLine(int fd, short events, Clock::time_point deadline) {
+    pollfd line{fd, events, 0};
+    while (true) {
+        const int ready = poll(&line, 1, MillisecondsUntil(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw SystemError("poll");
+        }
+    }
+}
+
+// Takes the waiting bytes, at most `limit`, which must not be 0. An empty result means that
+// nothing was there after all, no result that the simulator hung up: in raw mode an empty line
+// gives EAGAIN, so a read of 0 bytes comes from a closed line only.
+std::optional<Bytes> TakeWaiting(int fd, std::size_t limit) {
+    Bytes chunk(std::min(limit, kReadSize));
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got == 0 || (got < 0 && errno == EIO)) {
+        return std::nullopt;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        throw SystemError("read");
+    }
+    chunk.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return chunk;
+}
+
+// The text shows the end of what came, because the caller of a throwing read never gets it.
+std::runtime_error HangUpWhileReading(const Bytes& received) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text =
+        "read: the simulator hung up after " + std::to_string(received.size()) + " bytes";
+    if (!received.empty()) {
+        text += ", ending in";
+    }
+    for (std::size_t i = received.size() - std::min(received.size(), kShownBytes);
+         i < received.size(); ++i) {
+        text += ' ';
+        text += kDigits[received[i] >> 4];
+        text += kDigits[received[i] & 0x0F];
+    }
+    return std::runtime_error(text);
+}
+
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+    Bytes all;
+    for (const Bytes& chunk : chunks) {
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 CSimTestClient::CSimTestClient(const std::string& devicePath, unsigned baud) {
     // O_NOCTTY keeps the device from becoming the test program's controlling terminal.
     fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        throw std::runtime_error("open " + devicePath + ": " + std::strerror(errno));
-    }
-    SetSpeed(baud);
+        throw SystemError("open " + devicePath);
+    }
+    // The destructor does not run when the constructor throws, so the device is closed here.
+    try {
+        SetSpeed(baud);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 CSimTestClient::~CSimTestClient() {
@@ -58,14 +135,14 @@
 void CSimTestClient::SetSpeed(unsigned baud) {
     termios modes{};
     if (tcgetattr(fd_, &modes) != 0) {
-        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+        throw SystemError("tcgetattr");
     }
     // Raw mode turns off echo, line editing and CR/LF translation, any of which would change the
     // frames or send bytes back to the simulator.
     cfmakeraw(&modes);
     cfsetspeed(&modes, SpeedConstant(baud));
     if (tcsetattr(fd_, TCSANOW, &modes) != 0) {
-        throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
+        throw SystemError("tcsetattr");
     }
 }
 
@@ -81,11 +158,14 @@
             done += static_cast<std::size_t>(count);
             continue;
         }
+        if (count < 0 && errno == EIO) {
+            throw std::runtime_error("write: the simulator hung up with " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes written");
+        }
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        }
-        pollfd line{fd_, POLLOUT, 0};
-        if (poll(&line, 1, MillisecondsUntil(deadline)) == 0) {
+            throw SystemError("write");
+        }
+        if (!PollLine(fd_, POLLOUT, deadline)) {
             throw std::runtime_error("write: the simulator takes no more bytes");
         }
     }
@@ -94,18 +174,14 @@
 Bytes CSimTestClient::ReadCount(std::size_t count) {
     Bytes bytes;
     const Clock::time_point deadline = Clock::now() + kReplyTimeout;
-    while (bytes.size() < count) {
-        pollfd line{fd_, POLLIN, 0};
-        if (poll(&line, 1, MillisecondsUntil(deadline)) <= 0) {
-            break;
-        }
-        std::uint8_t buffer[4096];
+    while (bytes.size() < count && PollLine(fd_, POLLIN, deadline)) {
         // Reading no more than is still wanted leaves later bytes in the line for the next call,
         // so a test can read an acknowledgement and then check what follows it.
-        const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
+        const std::optional<Bytes> chunk = TakeWaiting(fd_, count - bytes.size());
+        if (!chunk) {
+            throw HangUpWhileReading(bytes);
+        }
+        bytes.insert(bytes.end(), chunk->begin(), chunk->end());
     }
     return bytes;
 }
@@ -113,25 +189,25 @@
 std::vector<Bytes> CSimTestClient::ReadChunks(std::chrono::milliseconds window) {
     std::vector<Bytes> chunks;
     const Clock::time_point deadline = Clock::now() + window;
-    while (true) {
-        pollfd line{fd_, POLLIN, 0};
-        if (poll(&line, 1, MillisecondsUntil(deadline)) <= 0) {
-            return chunks;
-        }
-        std::uint8_t buffer[4096];
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            chunks.emplace_back(buffer, buffer + got);
-        }
-    }
+    // The clock is checked after each read as well, because a line that always has bytes waiting
+    // never lets the poll run out of time.
+    do {
+        if (!PollLine(fd_, POLLIN, deadline)) {
+            break;
+        }
+        const std::optional<Bytes> chunk = TakeWaiting(fd_, kReadSize);
+        if (!chunk) {
+            throw HangUpWhileReading(JoinChunks(chunks));
+        }
+        if (!chunk->empty()) {
+            chunks.push_back(*chunk);
+        }
+    } while (Clock::now() < deadline);
+    return chunks;
 }
 
 Bytes CSimTestClient::ReadAll(std::chrono::milliseconds window) {
-    Bytes bytes;
-    for (const Bytes& chunk : ReadChunks(window)) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    }
-    return bytes;
+    return JoinChunks(ReadChunks(window));
 }
 
 void CSimTestClient::Close() {
